The capture benchmark reports how fast the whole process runs, but not whether its clients were served. The ASIO periods and the outside client's samples are taken and thrown away uncounted, so a run in which either client starves can look like a fast one. Please have the results also show, per device second, the ASIO periods signalled, the samples delivered on each of the two host capture FIFOs, and the frames the device captured, so that delivery can be judged against the source. Material that piled up during start-up must not count. The existing figures should keep their names and meaning.

The measured loop advances the machine in 20 ms steps and then plays the host thread. It waits on the semaphore until its count is zero and reads the two host capture FIFOs into `drained`. Both results are lost: nothing counts the successful waits, and `read` is filled in by `readFifo` but never looked at. The only delivery figure reported is `capture_packets_per_device_s`, which comes from the device model and not from the receiving end.

That matters because speed is the purpose of the benchmark, and a driver that stops signalling ASIO periods or stops filling a FIFO does less work. Such a run would probably score a better speed while the packet count still looked normal. The counts needed to notice this already pass through the loop, so the need is to keep them and to put a reference figure beside them. `DeviceState` has `captureFrames` next to `capturePackets`, which is the natural reference, since one captured stereo frame should give one sample on each channel.

I put the taking into a local lambda, `takeDelivered`, because it has to run in two places: once before the loop and once in each step. Three plain totals, `asioPeriods` and one in `hostSamples` for each of the two FIFOs, are enough to carry the result. I leave the WDM stream and the tuner out. The stream has a `GetPosition` operation, but polling it in every step would add driver calls to the very work being timed, and the unit of its position would still have to be checked. The test entries declare no figure for the tuner's own intake.

The start-up needs care. The machine runs for 200 ms after the ASIO client is set and before the loop begins, and nobody takes anything meanwhile. At 48 kHz that is up to 9,600 samples a channel, if the FIFOs hold that many, and about nine periods of 1,024 frames. If I only added counters to the present loop, the first steps would pick up this backlog, and a run of one iteration could report 57,600 samples for one device second instead of 48,000. So the lambda runs once before the loop and the totals are then set to zero.

That first call also shows why a single read is not enough. `drained` holds 4,096 words, so 9,600 waiting samples take reads of 4,096, 4,096 and 1,408. The lambda therefore repeats while a read fills the buffer and stops at the first short one. Inside the loop a step brings 960 samples at 48 kHz or 882 at 44.1 kHz, so it normally makes one call per FIFO, as the present lines do. `read` is set to zero before each call, so a call that fails without writing it ends the repetition.

For a healthy run at 48 kHz I expect about 48,000 samples on each FIFO, about 48,000 captured frames and 46.875 periods per device second. At 44.1 kHz the figures should be about 44,100, 44,100 and 43.07. Today neither run shows any of the four numbers. If the second FIFO stayed empty at 48 kHz, `host_fifo1_samples_per_device_s` would be 0 beside a frame count near 48,000, which is why I keep the two FIFOs apart and do not add them together.

The figures need not match exactly. Data still on its way at either end of the measurement, or a half that is only partly filled, can shift a total slightly, and the shift shrinks as iterations grow. For that reason I report counters and do not fail the run on a mismatch, because a fixed tolerance would be a guess. A period is counted only when the wait returns `STATUS_WAIT_0`, since a timed-out wait also passes `NT_SUCCESS`.

The existing counters keep their names and formulas, and the pool allocation count still spans the same steps. The additional work in the loop is a few additions and comparisons, which is negligible beside simulating 20 ms of streaming. The comment at the top of the file should mention the new figures. No separate test is needed, but running both rates once and comparing the samples with the captured frames is a sensible check.

@@ -1,7 +1,9 @@
 // The capture path under load: device seconds of capture per CPU second of the whole process, with
 // every consumer active (an ASIO client, the outside client's audio, the WDM capture stream and the
 // tuner), at both rates; and the pool allocations made per second of streaming, beside those of the
-// same machine before any client starts (the surface engine's register writes make some).
+// same machine before any client starts (the surface engine's register writes make some). The frames
+// the device captured stand beside what the ASIO client and the outside client's audio received, so
+// that a run that is fast because a client starves can be told from a good one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -118,8 +120,34 @@
     machine.RunFor(200ms);  // past the start-up
 
     std::vector<uint32_t> drained(4096);
+    uint64_t asioPeriods = 0;
+    uint64_t hostSamples[2] = {};  // by host capture FIFO
+    // Takes all that waits for the two clients and counts it; the samples themselves are discarded.
+    auto takeDelivered = [&] {
+        while (KeReadStateSemaphore(semaphore) > 0) {
+            LARGE_INTEGER now{};
+            // A timeout of zero makes the wait return at once, so each pass takes one count and the
+            // loop ends when none is left. This thread also advances the machine and must not block
+            // here.
+            if (KeWaitForSingleObject(semaphore, Executive, KernelMode, FALSE, &now) == STATUS_WAIT_0)
+                ++asioPeriods;
+        }
+        for (uint32_t fifo = 0; fifo < 2; ++fifo) {
+            uint32_t read;
+            do {  // a full buffer means that more may wait
+                read = 0;
+                readFifo(fdo, DX610_FIFO_HOST_CAPTURE + fifo, drained.data(), 4096, &read);
+                hostSamples[fifo] += read;
+            } while (read == drained.size());
+        }
+    };
+    // What piled up during the start-up belongs to no measured second.
+    takeDelivered();
+    asioPeriods = hostSamples[0] = hostSamples[1] = 0;
+
     uint64_t allocations = 0;
     const uint64_t packetsBefore = machine.Device().State().capturePackets;
+    const uint64_t framesBefore = machine.Device().State().captureFrames;
     for (auto _ : state) {
         // Counted inside the loop, so the allocations of the start-up above stay out of the total.
         const uint64_t before = plat::PoolAllocationCount();
@@ -128,18 +156,7 @@
             // A 20 ms step is 960 frames at 48 kHz and 882 at 44.1 kHz, less than one 1,024-frame
             // half.
             machine.RunFor(20ms);
-            while (KeReadStateSemaphore(semaphore) > 0) {
-                LARGE_INTEGER now{};
-                // A timeout of zero makes the wait return at once, so each pass takes one count
-                // and the loop ends when none is left. This thread also advances the machine and
-                // must not block here.
-                KeWaitForSingleObject(semaphore, Executive, KernelMode, FALSE, &now);
-            }
-            uint32_t read = 0;
-            // The samples are discarded; reading only keeps the two FIFOs drained. The 4,096-word
-            // buffer is well above the 960 samples a channel gains per step.
-            readFifo(fdo, DX610_FIFO_HOST_CAPTURE + 0, drained.data(), 4096, &read);
-            readFifo(fdo, DX610_FIFO_HOST_CAPTURE + 1, drained.data(), 4096, &read);
+            takeDelivered();
         }
         allocations += plat::PoolAllocationCount() - before;
     }
@@ -149,6 +166,14 @@
     state.counters["pool_allocations_per_device_s"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["idle_pool_allocations_per_device_s"] = idleAllocations;
+    // Each FIFO should gain about one sample per captured frame, and the ASIO client one period per
+    // 1,024 of them.
+    const double deviceSeconds = static_cast<double>(state.iterations());
+    state.counters["asio_periods_per_device_s"] = static_cast<double>(asioPeriods) / deviceSeconds;
+    state.counters["host_fifo0_samples_per_device_s"] = static_cast<double>(hostSamples[0]) / deviceSeconds;
+    state.counters["host_fifo1_samples_per_device_s"] = static_cast<double>(hostSamples[1]) / deviceSeconds;
+    state.counters["capture_frames_per_device_s"] =
+        static_cast<double>(machine.Device().State().captureFrames - framesBefore) / deviceSeconds;
     state.counters["capture_packets_per_device_s"] =
         static_cast<double>(machine.Device().State().capturePackets - packetsBefore) /
         static_cast<double>(state.iterations());
